The archive and text command tests compare replies closely but say little about what a call leaves behind. They don't count the dialogs for rejected arguments, cancels or non-file locations, and they don't list the exports folder after refused saves or the source folder after opens. They also never replace an existing archive, follow a link that stays inside the exports folder, or reopen a saved archive. Please cover these cases so that a stray prompt, a leftover file or altered project text fails a test. The existing checks must stay, and the commands must not change.

These tests already compare replies and error texts closely, so I want to know what they would miss. The gap is in side effects. A command can answer with exactly the right text and still ask the user a needless question, leave a stray file in a folder, or keep the tail of an older file. For commands whose job is to ask for a location and move project text to and from disk, those outcomes matter as much as the reply does.

The clearest example is the loop over malformed `req` values. Its comment states that a rejected `req` never reaches the dialog, yet the line after the call discards the result of `take_requests()` with a `(void)` cast. The claim is therefore written down but never verified. The host records every request it receives, so the evidence is already there and only needs to be compared.

Take the `save_text` case `["n"]`, whose expected error begins with "invalid length 1". Under the present lines, a program that opened a save dialog first and rejected the argument afterwards would still pass, because only `answer.error` is compared. Under the new line the expected count is 0 for that case, so the same program fails. For an accepted case, where `c.error` is `nullptr`, the expected count is 1, which also catches a dialog that is silently skipped.

The cancel and non-file test has a similar hole. It checks each error text and that `written_files` is empty, but a command that asked again after receiving an unusable location would go unnoticed if it still ended in the same error. At the end of that test I compare the kinds of all dialogs asked: open, save, save for the cancels, then the same three for the non-file locations. The order follows the `calls` array, so one comparison covers six calls.

In the same test I also check that nothing called `dav:` exists in the working directory. The location handed back there is a URI with the `dav` scheme, and code that mistook it for a relative path and created missing folders would start with a folder of exactly that name. An empty `written_files` does not rule this out, because it only tells us what was recorded and not what was created.

Two small helpers make these comparisons readable. `dialog_kinds` takes the recorded requests and returns their `kind` strings, while `entry_names` returns the sorted file names directly inside one folder. Sorting is necessary because `directory_iterator` promises no order. I prefer comparing whole name lists to a count or a few `fs::exists` calls, since a list reports the unexpected name when it fails, and it catches a leftover whose name I could not have predicted.

I considered checking side effects inside `TestApp` after every call, but that is shared test support and the right expectation differs per command. A link, a refused path and a cancelled dialog each leave a different state. Keeping the expectations next to the scenario is shorter and says why each one holds. The helpers stay in this file for the same reason, because they serve only the tests here.

For explicit archive paths, the present lines save once to `a.tessel5p` and read back "c". That does not show what happens to a file that already has content. I fill it with "an older and longer text" and save "c" again. A write that opened the file without truncating it would leave "cn older and longer text", and the new check on the content would fail. The correct result is just "c", with the same resolved path in the reply.

The same loop then saves through `alias.tessel5p`, a link inside the exports folder that points to `a.tessel5p` in that same folder. The tests create links leading outside, but this is the counterpart that has to keep working. `confine_path` documents that an existing target resolves to its canonical path, so I expect the reply to name `a.tessel5p` and not the alias. I also check that the link is still a link, since a write that replaced it with a regular file would break it for the user.

Because the alias is now a third link in that test, the comment saying that neither link let a write through would become misleading. I reword it to speak of the links that lead outside. Beside it I list the exports folder, which should hold `a.tessel5p`, the alias, `file-link.tessel5p` and `linked`, and nothing more. The existing `std::distance` check only counts entries of the parent folder, so a `missing` subfolder or a temporary file inside the exports folder would escape it.

Opening should be a pure read. After the open test has gone through its good, invalid and missing files, I check that there were three open dialogs, that the source folder still holds only its two fixtures, and that `written_files` is empty. The missing file is the interesting one: an open mode that creates the file would leave an empty `none.tessel5p` behind, and the folder listing would show it.

The last addition is a round trip. Project files are meant to be stored and handed back byte for byte, so saving text and opening it again should return it unchanged. The sample text combines quotes, a backslash, a tab, a carriage return with a newline, a non-ASCII letter and no final newline. Newline conversion, double escaping or an added line end would alter at least one of these, so each mistake becomes visible.

I run that round trip twice, once with a null path that asks a dialog and once with an explicit path in the exports folder. The dialog target starts out with text twice as long, so replacement is covered on that route too, and the folder must contain only the one file afterwards. Each time I reopen whatever path the save answered, which also proves that this path is usable. The dialog kinds should be save, open, open, because the explicit save asks nothing.

I compare the opened reply as parsed JSON written out again through `dump_json`, because the exact text of an open reply is already pinned next to it and the round trip is about values. I also read the saved file directly, so that two mistakes that cancel each other on the way out and back cannot hide. I do not assert whether an explicit archive save is recorded in `written_files`, since nothing here settles that and a guess would be a poor specification.

@@ -3,10 +3,16 @@
  * commands request, how they treat cancels and non-file answers, and how malformed req arguments
  * are worded. They check where save_text and save_archive write and which writes reach
  * written_files. They also check how save_archive confines an explicit path to the exports folder
- * and what open_archive answers for good, invalid and missing files.
+ * and what open_archive answers for good, invalid and missing files. Beyond the replies they
+ * look at what a call leaves behind: the dialogs it asked and the files in the folders it
+ * touched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,21 @@
 
 // The expected reply of a successful write: {"path":...} with the path JSON-quoted.
 std::string saved(std::string_view path) { return "{\"path\":" + json_quote(path) + "}"; }
+
+// The kinds of the requests the host received since they were last taken, oldest first.
+std::vector<std::string> dialog_kinds(TestApp& app) {
+  std::vector<std::string> kinds;
+  for (const auto& request : app.host().take_requests()) kinds.push_back(request.kind);
+  return kinds;
+}
+
+// The names directly inside a folder, sorted, so that a leftover of any name shows up.
+std::vector<std::string> entry_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
 
 // The one filter that archive dialogs are expected to carry; text dialogs carry only the filters
 // in the request.
@@ -89,6 +110,12 @@
     app.host().queue_location(uri);
     EXPECT_EQ(app.error(command, args), not_a_file_path_error()) << command;
   }
+  // Each of the six calls asked once: neither a cancel nor an unusable answer brings the dialog
+  // back.
+  EXPECT_EQ(dialog_kinds(app), (std::vector<std::string>{"open", "save", "save", "open", "save", "save"}));
+  // A location mistaken for a relative path would have left its first folder in the working
+  // directory.
+  EXPECT_FALSE(fs::exists("dav:"));
   EXPECT_TRUE(app.state().written_files.snapshot().empty());
 }
 
@@ -119,7 +146,7 @@
     // A rejected req never reaches the dialog, so its cancel stays queued; since every queued
     // answer is a cancel, each accepted case still gets one.
     const Answer answer = app.call(c.command, std::string(R"({"req":)") + c.req + "}");
-    (void)app.host().take_requests();
+    EXPECT_EQ(app.host().take_requests().size(), c.error == nullptr ? 1u : 0u) << c.req;
     if (c.error == nullptr) {
       EXPECT_TRUE(answer.ok) << c.req << ": " << answer.error;
     } else {
@@ -194,6 +221,18 @@
   const fs::path written = fs::canonical(exports) / "a.tessel5p";
   EXPECT_EQ(inside.reply.body, saved(written.string()));
   EXPECT_EQ(read_test_file(written), "c");
+
+  // An existing file is replaced as a whole, also through a link that stays inside the folder;
+  // the answer then names the link's target.
+  fs::create_symlink(written, exports / "alias.tessel5p");
+  for (const char* name : {"a.tessel5p", "alias.tessel5p"}) {
+    write_test_file(written, "an older and longer text");
+    const Answer again = save((exports / name).string());
+    EXPECT_TRUE(again.ok) << name << ": " << again.error;
+    EXPECT_EQ(again.reply.body, saved(written.string())) << name;
+    EXPECT_EQ(read_test_file(written), "c") << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(exports / "alias.tessel5p"));
 
   fs::create_directories(app.root() / "Exports2");
   fs::create_directory_symlink(app.root() / "Exports2", exports / "linked");
@@ -221,8 +260,12 @@
   // The exports folder must be the only entry of its parent, so the failed write left no temporary
   // file there.
   EXPECT_EQ(std::distance(fs::directory_iterator(exports.parent_path()), fs::directory_iterator()), 1);
-  // Neither link let a write through: the linked file keeps its text, and no b.tessel5p appeared
-  // outside.
+  // Inside it, the refused saves added nothing: no missing folder, no b.tessel5p, no temporary
+  // file.
+  EXPECT_EQ(entry_names(exports),
+            (std::vector<std::string>{"a.tessel5p", "alias.tessel5p", "file-link.tessel5p", "linked"}));
+  // Neither of the links that lead outside let a write through: the linked file keeps its text,
+  // and no b.tessel5p appeared outside.
   EXPECT_EQ(read_test_file(app.root() / "Exports2" / "kept.tessel5p"), "kept");
   EXPECT_FALSE(fs::exists(app.root() / "Exports2" / "b.tessel5p"));
   // A save with an explicit path never opens a dialog.
@@ -246,6 +289,40 @@
   app.host().queue_path(app.root() / "in" / "none.tessel5p");
   // For a missing file, the OS error text is passed through.
   EXPECT_EQ(app.error("open_archive", "{}"), "No such file or directory (os error 2)");
+
+  // Opening only reads: one dialog per call, no file made for the missing name, nothing recorded.
+  EXPECT_EQ(dialog_kinds(app), (std::vector<std::string>{"open", "open", "open"}));
+  EXPECT_EQ(entry_names(app.root() / "in"), (std::vector<std::string>{"bad.tessel5p", "c.tessel5p"}));
+  EXPECT_TRUE(app.state().written_files.snapshot().empty());
+}
+
+TEST(ArchiveRoundTrip, OpenAnswersTheTextThatWasSaved) {
+  TestApp app;
+  // Quotes, a backslash, a tab, \r\n and a missing last newline would each show a conversion on
+  // the way to the disk or back.
+  const std::string contents = "{\"title\":\"caf\u00e9\"}\r\n\ttab, \\ and no last newline";
+  // Saves to `path` (null asks the dialog), then opens the file the save answered.
+  const auto round_trip = [&](const json& path) {
+    const json reply = app.ok(
+        "save_archive", dump_json(json{{"req", {{"path", path}, {"contents", contents}, {"suggestedName", "n"}}}}));
+    const std::string saved_path = reply.at("path").get<std::string>();
+    EXPECT_EQ(read_test_file(saved_path), contents);
+    app.host().queue_path(saved_path);
+    EXPECT_EQ(dump_json(app.ok("open_archive", "{}")),
+              dump_json(json{{"path", saved_path}, {"contents", contents}}));
+  };
+
+  // The picked file already holds a longer text, none of which may remain.
+  const fs::path picked = app.root() / "picked" / "Course.tessel5p";
+  fs::create_directories(picked.parent_path());
+  write_test_file(picked, std::string(contents.size() * 2, 'x'));
+  app.host().queue_path(picked);
+  round_trip(nullptr);
+  EXPECT_EQ(entry_names(picked.parent_path()), std::vector<std::string>{"Course.tessel5p"});
+
+  round_trip((app.state().output_dir / "Course.tessel5p").string());
+  // The save with an explicit path asked nothing.
+  EXPECT_EQ(dialog_kinds(app), (std::vector<std::string>{"save", "open", "open"}));
 }
 
 }  // namespace
